After the first Ctrl-C, SIGTERM or SIGHUP the run keeps going until the git runs and file replacements under way are done. If that takes a while, the terminal shows nothing from the stop handling, so the user cannot tell whether the signal was received or that sending it again ends the process at once.

When a stop takes longer than about a second, tell the user on stderr which signal was received, what the run is waiting for, and that repeating the signal ends it immediately. Quick stops stay quiet, as do runs whose stderr is not their terminal or that are in the background.

The watcher thread blocks in `nextByte()` until a byte arrives on the self-pipe. If that byte is `quitByte`, it returns. Otherwise it restores the default dispositions and then loops on `nextByte()` until `quitByte` comes. Nothing in that last stretch speaks to the user. By contract, the first signal only stops new work, while git runs already started are waited for, so a slow git run leaves a silent gap between the signal and the end of the process.

That silence hides the most useful fact about the design: a second signal ends the process at once. A user who gets no answer to Ctrl-C may wait needlessly, or may press it again without knowing that this gives up the clean stop. Callers do log "Interrupted by SIGINT; run again to finish" through `signalName`, but that line probably appears only once the run has wound down, which is too late to help here.

The watcher is the right place for a notice. The signal handler may call only async-signal-safe functions, so building a string there is out of the question. The main thread may be busy waiting for git. The watcher is an ordinary thread that is already awake at the right moment and otherwise has nothing to do. I put the notice after the loop that resets the dispositions, so that the promise about a second signal already holds when the user reads it.

Printing immediately would be simpler, but most stops are probably short, and a notice followed at once by the final message is noise. So the watcher first gives the run `noticeDelay`, one second, to end by itself. A plain sleep would be wrong, because `finishStopHandling` joins this thread and every interrupted run would then last at least a second. Instead I wait with `poll` on the read end of the pipe, which wakes as soon as `quitByte` is written.

Two details matter in `runEndsWithin`. A different stop signal can arrive before the dispositions are reset and leave another `stopByte` in the pipe. That byte must be consumed without ending or restarting the wait, so the time left is computed from a fixed deadline on each pass. And once `quitByte` has been read, the watcher has to return directly: going on to the final loop would wait for a second `quitByte` that never comes, and the join would hang.

The notice must not land everywhere stderr goes. Logs and pipes should keep their present content, and a background job that writes to its terminal can be suspended by SIGTTOU when the terminal has `tostop` set, which would freeze the very run being stopped. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases: for a file or a pipe `tcgetpgrp` returns -1, and for a background job it returns another process group. `isatty` alone would miss the second case. One cosmetic cost remains: if stdout feeds a pager on the same terminal, the line can be drawn over the pager's screen. I accept that, because requiring stdout to be a terminal as well would silence runs with redirected output, where the user is still waiting.

The wording names the received signal twice, and deliberately promises only that another signal of the same kind ends the run. SIGHUP stays ignored under `nohup`, for example, so "any second signal" would not always be true. For the same kind, `SA_RESETHAND` guarantees it. The text begins with a newline because terminals usually echo `^C` without one. The write loop retries on `EINTR`, continues after a partial write and gives up on any other failure, since a lost notice should not affect the stop.

Take SIGINT in a foreground terminal while a git run needs five more seconds. Today the watcher resets the dispositions and the user sees nothing from it for those five seconds. With the new code, after about one second stderr shows "Stopping on SIGINT: waiting for the work under way to finish; another SIGINT ends the run at once". If the run ends after 200 milliseconds instead, `poll` wakes on `quitByte`, the watcher returns, and nothing is printed, just as today.

If the watcher thread cannot be created, there is nobody to write the notice. The run still stops cleanly and a repeat of the same signal still ends it, so I leave that fallback as it is and only make its comment mention the missing notice. The comment at the top of the file needs the watcher's new duty as well. No declaration that callers use changes.

A test needs a pseudo-terminal as the controlling terminal and a slow stand-in for git. It should pin down that the notice appears once after SIGINT, that a second SIGINT then kills the process, that a stop well under a second prints no notice, and that stderr redirected to a file never receives it. A further case should send SIGINT and SIGTERM close together and check that the process either dies by the second signal or finishes without hanging.

@@ -2,13 +2,17 @@
 // self-pipe; a watcher thread reading that pipe then restores the default
 // dispositions, so that a second signal, of any of the three kinds, ends the
 // process at once. SA_RESETHAND already does that for a repeat of the same
-// signal, without waiting for the watcher.
+// signal, without waiting for the watcher. If the run is still going a moment
+// later, the watcher says on stderr what it waits for, provided that stderr is
+// the terminal in whose foreground the run is.
 #include "interrupt.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <system_error>
@@ -27,6 +31,8 @@
 int selfPipe[2] = {-1, -1};
 constexpr char stopByte = 1;  // from the handler
 constexpr char quitByte = 0;  // from finishStopHandling
+// How long a stop may take before the user is told what the run waits for.
+constexpr std::chrono::seconds noticeDelay{1};
 std::thread watcher;
 
 extern "C" void onStopSignal(int signal) {
@@ -51,6 +57,42 @@
     }
 }
 
+// Waits for quitByte, but no longer than patience; returns whether it came.
+// Further stop bytes are read and dropped without prolonging the wait.
+bool runEndsWithin(std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd pipeEnd{};
+        pipeEnd.fd = selfPipe[0];
+        pipeEnd.events = POLLIN;
+        int ready = ::poll(&pipeEnd, 1, static_cast<int>(left.count()));
+        if (ready > 0 && nextByte() == quitByte) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Tells the user that the stop is under way and how to cut it short.
+void writeStopNotice() {
+    // Not into a file or a pipe, and not from the background, where writing to
+    // the terminal may suspend the whole run.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    std::string name = signalName(stopSignal());
+    // The first newline ends the line on which the terminal echoed "^C".
+    std::string notice = "\nStopping on " + name + ": waiting for the work under way to finish; another " + name +
+                         " ends the run at once\n";
+    const char* rest = notice.data();
+    size_t left = notice.size();
+    while (left > 0) {
+        ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // the stop goes on without the notice
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void watchForStopSignals() {
     char byte = nextByte();
     if (byte == quitByte) return;
@@ -63,6 +105,9 @@
             ::sigaction(signal, &defaults, nullptr);
         }
     }
+    // Only now does the notice's promise about a second signal surely hold.
+    if (runEndsWithin(noticeDelay)) return;
+    writeStopNotice();
     while (nextByte() != quitByte) {
     }
 }
@@ -82,7 +127,8 @@
     try {
         watcher = std::thread(watchForStopSignals);
     } catch (const std::system_error&) {
-        // Without the watcher, only a repeat of the same signal ends the run at once.
+        // Without the watcher, only a repeat of the same signal ends the run at once,
+        // and a slow stop goes without its notice.
     }
 
     struct sigaction stop{};
